Normalizing a `KT_Vector` with an infinite component, such as a direction towards a point at infinity, leaves NaN in that component instead of giving a unit vector. Such vectors should normalize to the direction they point in, so that later calculations do not inherit NaN. Results for other vectors must stay as they are.

`KT_Vector::normalize` widens the three components to double, computes the length and divides each component by it. The squares of finite floats fit easily in a double, so large finite vectors already work. An infinite component makes the length infinite, though, and dividing infinity by infinity gives NaN. The finite components become 0, so the result has no usable direction even though the input has a clear one. For (inf, 0, 0), the present code returns (NaN, 0, 0).

The natural meaning is a limit: finite components become negligible next to an infinite one, and infinite components count equally, each with its own sign. I therefore replace each component by 1 or 0 with its original sign whenever at least one of them is infinite, and then let the existing length and division run on those values. (inf, 0, 0) then gives (1, 0, 0). (-inf, 5, inf), which gives (NaN, 0, NaN) today, becomes about (-0.7071, 0, 0.7071). Returning early, as the code does for length 0, would avoid the NaN but leave a vector that is not of length 1. Scaling by the largest component would not help either, because it divides infinity by infinity again.

Two details need care. A vector that holds both an infinity and a NaN has no meaningful direction and yields NaN in all components today, so the replacement has to pass NaN through rather than turn it into 0. A finite negative component divided by an infinite length gives -0.0 today, and taking the sign with `std::copysign` for the zeros as well preserves that. The divisions must also read the doubles `dx`, `dy` and `dz` instead of the members, because the members still hold the infinities. For every other vector those doubles equal the members exactly, so the quotients do not change.

A test should pin down one infinite component of either sign, two infinite components with opposite signs next to a finite one, and an infinity combined with NaN. It should also check that an ordinary vector such as (3, 0, 4) still gives (0.6, 0, 0.8) and that the zero vector stays unchanged. `<cmath>` is already included, so no new header is needed.

@@ -71,16 +71,30 @@
           row_times_point(by[2], point) / divisor};
 }
 
+/// What a component counts for beside an infinite one: 1 if it is infinite itself, 0 if it is
+/// finite, with its sign kept. NaN stays NaN.
+double weight_at_infinity(double component) {
+  if (std::isnan(component)) return component;
+  return std::copysign(std::isinf(component) ? 1.0 : 0.0, component);
+}
+
 }  // namespace
 
 void KT_Vector::normalize() {
-  const double dx = x, dy = y, dz = z;
+  double dx = x, dy = y, dz = z;
+  // Infinite components alone decide the direction. Dividing them by an infinite length would
+  // give NaN.
+  if (std::isinf(dx) || std::isinf(dy) || std::isinf(dz)) {
+    dx = weight_at_infinity(dx);
+    dy = weight_at_infinity(dy);
+    dz = weight_at_infinity(dz);
+  }
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // A zero-length vector is left unchanged, not divided by zero.
   if (length == 0) return;
-  x = static_cast<float>(x / length);
-  y = static_cast<float>(y / length);
-  z = static_cast<float>(z / length);
+  x = static_cast<float>(dx / length);
+  y = static_cast<float>(dy / length);
+  z = static_cast<float>(dz / length);
 }
 
 KT_Matrix_Single_Data::KT_Matrix_Single_Data() : KT_Matrix_Data(Precision::single_precision) {
